The converter model can report the line, address, return, poll and base settings only as one block, and the HART, format and parsing fields only inside a whole device slot reply. The board serial and inspector are stored but cannot be asked for. Checking one setting therefore means picking it out of a long reply. A query that names one of these settings or a coefficient by its existing key should return just that value: `QQQ#ADR#` gives `QQQ#ADR:001#`, `QQQ#HART2#` gives slot 2's HART fields, and `QQQ#PCBSN#` gives serial and inspector. Existing block replies stay byte for byte the same.

The read side of `ConverterModel` is built around blocks. `systemReply()` puts both ports, the mode, the address, both return settings, the poll interval and both bases into one string that starts with `QQQ#QX:`. `slotReply()` does the same for a device slot, with the shared coefficients in front. There is no way to ask for the address alone, because a body such as `ADR#` falls through to the last line of `query()` and gets `QQQ#ERR:UNKNOWN#`.

The serial number is worse off. The `PCBSN` branch writes `state.boardSerial` and `state.inspector` and answers `KQTRLV#PCBSN:OK#`, but neither block reply contains the two values, and the monitor reply has no reason to. A client of the protocol therefore has to trust the `OK`. Only C++ code that holds the model can look, because `state` is a public member.

The natural request is the one the protocol already suggests: the query prefix, the key under which the value is set, and a closing `#`. The reply repeats the key, then a colon, then the value in the form a set request carries. This introduces no new vocabulary, and a test can compare the text after `QQQ#` directly with what it sent after `QQS#`, as long as the setting is one that `set()` takes.

With the default state, `address` is 1. Today `QQQ#ADR#` gives `QQQ#ERR:UNKNOWN#`. With the new branch, `query()` drops the final `#`, looks up `ADR`, gets `001` from `number(s.address, 3)` and returns `QQQ#ADR:001#`. The three digits matter, because a plain `1` would not be the fixed-width text that the block reply uses for the same setting.

A slot example shows the longer form. `QQQ#HART2#` is also unknown today. For a default slot the new reply is `QQQ#HART2:1,1,01,5,010#`: enabled, device mode, the meter type in two digits, the preamble digit, and the clear time in three digits. These are the same fields, in the same order and widths, that `slotReply()` writes after its own `HART2:`.

The cheapest way to do this would be a second list of formatting expressions beside the existing ones. I don't want that, because the width of each number would then be written in two places, and a later change to one of them would make the single reply disagree with the block reply. Instead I put the formatting into one function, `settingText()`, and let both block replies take their values from it.

Another possibility is to build the block reply and cut the wanted part out of it. That breaks down on the details. The block calls the format fields `DFO` and the parsing fields `ZDY`, whereas the single query uses `DFOT` and `MDBS`, and the two bases share one `AADR` entry separated by a comma. Searching for `#` is also fragile when the coefficients are byte arrays copied as they are stored. Formatting from the state is simpler and more reliable.

`settingText()` can be a free function in the anonymous namespace, taking a `const ConverterState&` and the key. Everything it reads is public in the state structs, so the class needs no new member and its header stays as it is. It returns `std::optional<QByteArray>`, which separates an unknown key from a value that happens to be empty. `<optional>` is already in use here for the digit reader.

The slot keys need one guard before the array access. A key must be exactly five characters long and end in a digit from 0 to 4, and only then is `devices` indexed. So `QQQ#HART5#` and `QQQ#HART#` both still end in `QQQ#ERR:UNKNOWN#`. `PCBSN` is also five characters long, but it is compared before this guard, so the digit check does not get in its way.

In `query()` the new branch goes last, just before the error reply, so a query that an earlier line recognises is still answered by that line. The body must end with `#`, which means `QQQ#ADR` without the terminator is still unknown. An empty key matches nothing, so `QQQ##` is unknown as well. The error text itself does not change, and every successful single reply ends with `#`, which the fuzz target for simulator requests expects of replies.

Rewriting the block replies is the part that could do harm, since the decoders in the fuzz targets parse the output of the model. For `systemReply()` a loop over `BA1`, `BA2`, `MD`, `ADR`, `XY1`, `XY2` and `JTM` writes key, colon, value and `#`. The bases follow by hand because they share an entry. The default state gives `QQQ#QX:BA1:30#BA2:30#MD:0#ADR:001#XY1:3#XY2:3#JTM:050#AADR:00000,00000#` under both the present and the new lines.

In `slotReply()` the order and the block names `DFO` and `ZDY` have to stay, so I only replace the values. The present code places some `#` characters at the start of the next piece, as in `#ZDY` and `#MD:`, while the new lines close each piece with its own `#`. The concatenated bytes are the same. The loop over the two custom strings is left alone, since it shows the bytes as hexadecimal text and is not in the form a set request carries.

Both functions dereference the optional without a check. This is safe for the literal keys, because `settingText()` has a line for each of them. For the slot keys it relies on `slot` being between 0 and 4, which `slotReply()` already needs today in order to index `state.devices`. One open point is whether the real converter answers such single queries; that still has to be checked before anything outside the simulator depends on them.

A test should set a value, query it by key, and compare the two texts, at least for a port, a padded number, `HART`, `DFOT`, `MDBS` and `FMU`. It should send a serial such as `KQTRLV#PCBSN:123,45#` and expect `QQQ#PCBSN:123,45#` from the query. It should also pin the default system reply and one slot reply as complete strings, and confirm that `HART5`, a missing `#` and an invented key still produce `QQQ#ERR:UNKNOWN#`.

@@ -3,7 +3,8 @@
  * query() or the board-serial branch, each returning the reply bytes. set() parses into a copy of
  * state with the Fields reader and commits the copy only when the whole body was consumed;
  * otherwise it answers "QQS#ERR:" with the key. Queries only read state and format it into reply
- * text with zero-padded fixed-width numbers.
+ * text with zero-padded fixed-width numbers. Besides the block replies, a query may name one
+ * setting by its key: "QQQ#ADR#" gives "QQQ#ADR:001#". settingText() formats the values for both.
  */
 #include "sim/ConverterModel.h"
 
@@ -73,6 +74,51 @@
 // Zero-padded to width: number(7, 3) gives "007"; a value with more digits than width is left
 // whole.
 QByteArray number(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
+
+// The value kept under a request key, written as the request carries it, without the key and the
+// closing '#': "BA1" gives "31" for baud 3 and parity 1. HART, DFOT and MDBS need their slot
+// digit, as in "HART2". A key that is not listed here gives nothing.
+std::optional<QByteArray> settingText(const ConverterState& s, const QByteArray& key)
+{
+    if (key == "BA1") return QByteArray(QByteArray::number(s.baud1) + QByteArray::number(s.parity1));
+    if (key == "BA2") return QByteArray(QByteArray::number(s.baud2) + QByteArray::number(s.parity2));
+    if (key == "MD") return QByteArray::number(s.mode);
+    if (key == "ADR") return number(s.address, 3);
+    if (key == "XY1") return QByteArray::number(s.returnA);
+    if (key == "XY2") return QByteArray::number(s.returnB);
+    if (key == "JTM") return number(s.pollInterval, 3);
+    if (key == "AADR") return number(s.baseA, 5);
+    if (key == "BADR") return number(s.baseB, 5);
+    if (key == "FMW")
+        return QByteArray(QByteArray::number(s.coefficientMode) + "," + s.coefficientW);
+    if (key == "FMU")
+        return QByteArray(s.coefficientsU[0] + "," + s.coefficientsU[1] + "," + s.coefficientsU[2]);
+    // Set through "KQTRLV#PCBSN:", not through set().
+    if (key == "PCBSN") return QByteArray(s.boardSerial + "," + s.inspector);
+
+    // What remains is a four-letter key and a slot digit.
+    if (key.size() != 5 || key[4] < '0' || key[4] > '4') return std::nullopt;
+    const DeviceSlot& d = s.devices[size_t(key[4] - '0')];
+    QByteArray text;
+    if (key.startsWith("HART")) {
+        text = QByteArray::number(d.enabled) + "," + QByteArray::number(d.deviceMode) + "," +
+               number(d.meterType, 2) + "," + QByteArray::number(d.preambleDigit) + "," +
+               number(d.clearTime, 3);
+        return text;
+    }
+    if (key.startsWith("DFOT")) {
+        for (int f : d.formats) text += QByteArray::number(f);
+        return text;
+    }
+    if (key.startsWith("MDBS")) {
+        text = QByteArray::number(d.addressBitsDigit);
+        for (const auto& p : d.parsing)
+            text += "," + QByteArray::number(p.command) + number(p.start, 2) +
+                    QByteArray::number(p.length);
+        return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,7 +150,8 @@
             return !s.isEmpty() && s.size() <= 10;
         };
         if (!digitsOnly(serial) || !digitsOnly(inspector)) return refused("PCBSN");
-        // Written only after both parts pass, straight into state.
+        // Written only after both parts pass, straight into state; "QQQ#PCBSN#" reads them back as
+        // "QQQ#PCBSN:serial,inspector#".
         state.boardSerial = serial;
         state.inspector = inspector;
         return "KQTRLV#PCBSN:OK#";
@@ -260,20 +307,23 @@
     if (body.size() == 7 && body.startsWith("RCAD0") && body[5] >= '1' && body[5] <= '6' &&
         body[6] == '#')
         return monitorReply(body[5] - '1');
+    // Anything else may be the key of a single setting, answered with the key and its value.
+    if (body.endsWith('#')) {
+        const QByteArray key = body.left(body.size() - 1);
+        if (const auto value = settingText(state, key)) return "QQQ#" + key + ":" + *value + "#";
+    }
     return "QQQ#ERR:UNKNOWN#";
 }
 
 QByteArray ConverterModel::systemReply() const
 {
-    const ConverterState& s = state;
-    // Baud and parity go out as adjacent digits, such as "BA1:31#", the form set() reads; ADR, JTM
-    // and both bases are zero-padded.
-    return "QQQ#QX:BA1:" + QByteArray::number(s.baud1) + QByteArray::number(s.parity1) +
-           "#BA2:" + QByteArray::number(s.baud2) + QByteArray::number(s.parity2) +
-           "#MD:" + QByteArray::number(s.mode) + "#ADR:" + number(s.address, 3) +
-           "#XY1:" + QByteArray::number(s.returnA) + "#XY2:" + QByteArray::number(s.returnB) +
-           "#JTM:" + number(s.pollInterval, 3) + "#AADR:" + number(s.baseA, 5) + "," +
-           number(s.baseB, 5) + "#";
+    // Each entry is the key and the value as set() reads them, such as "BA1:31#".
+    QByteArray r = "QQQ#QX:";
+    for (const char* key : {"BA1", "BA2", "MD", "ADR", "XY1", "XY2", "JTM"})
+        r += QByteArray(key) + ":" + *settingText(state, key) + "#";
+    // Both bases share the AADR entry.
+    r += "AADR:" + *settingText(state, "AADR") + "," + *settingText(state, "BADR") + "#";
+    return r;
 }
 
 QByteArray ConverterModel::slotReply(int slot) const
@@ -282,18 +332,13 @@
     const QByteArray n = QByteArray::number(slot);
     // The shared coefficients come first, then this slot's HART, DFO and ZDY fields, the mode and
     // both custom strings, each closed by '#'.
-    QByteArray r = "QQQ#QQ" + n + "#FMW:" + QByteArray::number(state.coefficientMode) + "," +
-                   state.coefficientW + "#FMU:" + state.coefficientsU[0] + "," +
-                   state.coefficientsU[1] + "," + state.coefficientsU[2] + "#";
-    r += "HART" + n + ":" + QByteArray::number(d.enabled) + "," + QByteArray::number(d.deviceMode) +
-         "," + number(d.meterType, 2) + "," + QByteArray::number(d.preambleDigit) + "," +
-         number(d.clearTime, 3) + "#";
-    r += "DFO" + n + ":";
-    for (int f : d.formats) r += QByteArray::number(f);
-    r += "#ZDY" + n + ":" + QByteArray::number(d.addressBitsDigit);
-    for (const auto& p : d.parsing)
-        r += "," + QByteArray::number(p.command) + number(p.start, 2) + QByteArray::number(p.length);
-    r += "#MD:" + QByteArray::number(state.mode) + "#";
+    QByteArray r = "QQQ#QQ" + n + "#FMW:" + *settingText(state, "FMW") + "#FMU:" +
+                   *settingText(state, "FMU") + "#";
+    r += "HART" + n + ":" + *settingText(state, "HART" + n) + "#";
+    // This reply names the DFOT and MDBS values DFO and ZDY.
+    r += "DFO" + n + ":" + *settingText(state, "DFOT" + n) + "#";
+    r += "ZDY" + n + ":" + *settingText(state, "MDBS" + n) + "#";
+    r += "MD:" + *settingText(state, "MD") + "#";
     for (int i = 0; i < 2; ++i) {
         const auto& c = d.custom[size_t(i)];
         r += "CAMD" + n + QByteArray::number(i + 1) + ":" + QByteArray::number(c.open) + "<" +
